When the test Firebird server cannot be set up, failure() says too little to act on. A missing file is reported only as "not installed", and a server that dies at start-up is reported, after about five seconds of waiting, only as not answering. What it printed goes to a file in a temporary folder and is lost with it.

The failure text should say which needed files are missing, how isql or the server ended or that it is still running, and the last lines of its messages. A server that has already exited should be reported promptly.

The text that failure() returns is what a developer gets when this fixture does not come up, so it has to carry the cause. At present it mostly carries the symptom. The constructor has one fixed sentence for an incomplete installation, and start() has two fixed sentences, "the server did not start" and "the server does not answer on its port". Only the isql step in configure() adds anything variable, namely the standard error of isql.

The information mostly exists already. start() sends the server's output to server.out under root(), but the failure branches of start() do not read that file. root() is the path of a QTemporaryDir, so the file normally disappears together with the FirebirdServer object. By the time someone reads the failed assertion, there is nothing left to open.

The capture itself is also unreliable. setStandardOutputFile and setStandardErrorFile are given the same path, and QProcess opens that path once for each stream, truncating it both times. Each handle then has its own write position, so text on one stream can overwrite text on the other. If I am going to quote this file, I need it intact. Setting MergedChannels and naming only the output file gives both streams one handle, which keeps them in the order they were written.

I keep truncation at each start instead of switching to append. The fixture allows stop() followed by start() on the same object, and the server test does end the server hard with stop(true). With append, a failed second start would quote lines from the first run, which would mislead. The quoted text should belong to the run that failed.

The next gap is the waiting loop. It calls answers(port_) up to 100 times and sleeps 50 ms after each refusal, without ever asking whether the process is alive. A server that exits immediately therefore costs about five seconds before the final check reports it. QThread::msleep also gives QProcess no chance to notice the exit, because no event loop is running here, so reading process_.state() after such a sleep would still say Running.

Replacing the sleep with process_.waitForFinished(50) solves both problems. It waits at most the same 50 ms while the server lives, and it lets QProcess collect the exit when the server dies. I then test state() rather than the return value, since waitForFinished also returns false for a process that is already known to be gone. For a live but silent server the limits stay the same: one check before the loop and one after each of 100 waits, which is 101 checks, as now.

Take a server that prints one line about its configuration and exits with code 1. Today the loop runs through all 100 attempts, and failure_ becomes "the server does not answer on its port". With the change the loop stops as soon as the exit is collected, and the text reads "the server does not answer on its port: ended with code 1 with the message:" followed by that line. One plausible cause is that another process takes the chosen port before the server binds it, and in that case the server's own message is what tells the reader.

The wording about a process is the same for isql and the server, so I want one helper in the anonymous namespace that takes a QProcess and the bytes it wrote. It has to separate several cases: the program could not be run at all, it is still starting, it is still running, it was ended by a signal, or it ended with an exit code. The first must be recognised by error() being FailedToStart, because exitCode() would otherwise give a meaningless 0. A timed-out waitForFinished sets error() to Timedout, which does not collide with that test.

Output can be long, and the end usually matters most, so I limit the quotation to the last 20 non-blank lines. When there are no such lines, the text says "without a message" instead of ending in a dangling colon. That is useful in its own right: the server may keep some messages in a log of its own, and then the exit code is the only clue here. I do not go looking for such a log, since its location depends on how the package is built.

For isql I leave the condition in configure() as it is and change only the text. The case that gains most is an isql that leaves no error text. Today, if it exceeds the 30000 ms limit silently, failure_ is "cannot create the security database: " with nothing after the colon. It will end in "still running without a message". If isql exits with 0 but the security database is not there, the text will say "ended with code 0", which shows that the exit code was not what triggered the failure.

The installation check tests three paths and merges them into one boolean. If the server binary and the plugins folder exist but /usr/bin/isql-fb does not, the constructor says that firebird3.0-server is not installed, which sends the reader after the wrong thing. I collect the absent paths in a list, let installed() return whether that list is empty, and append the list to the sentence. For this example the text becomes "Debian's firebird3.0-server is not installed: no /usr/bin/isql-fb". installed() gives the same answer as before for any combination of the three, so tests that skip on it are unaffected.

I considered keeping the temporary folder after a failure, so that server.out could be inspected. That would leave folders behind on every failing run and would still be of little use on a build machine, where only the test's text is kept. Putting the evidence into failure() needs no new member and no change to the class declaration, and the existing sentences remain as the beginning of the new ones, so they are still easy to search for.

A successful start should look the same from outside: failure() empty, running() true, the same port. The existing server tests cover that, including coming back after a hard stop. The failure paths are harder to pin down, because the paths are fixed constants and the constructor does everything. A check by hand with isql-fb moved aside, and another with a configuration line the server refuses, would exercise the new texts. I would look there for the named path, the exit code and the quoted lines.

@@ -5,9 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -28,16 +28,60 @@
     return socket.waitForConnected(200);
 }
 
+// Those of the files a server here needs that the machine does not have.
+QStringList missingFiles() {
+    const QStringList needed{kServer, kIsql, kDebianRoot + QStringLiteral("/plugins")};
+    QStringList missing;
+    for (const QString& path : needed)
+        if (!QFileInfo::exists(path))
+            missing << path;
+    return missing;
+}
+
+// The end of what a process wrote, blank lines left out.
+QStringList lastLines(const QByteArray& output) {
+    constexpr int kMostLines = 20;
+    const QStringList all = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : all)
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    while (lines.size() > kMostLines)
+        lines.removeFirst();
+    return lines;
+}
+
+// How a process stands or ended, with the last lines of its `output`: the
+// reason given in the text of a failure.
+QString account(const QProcess& process, const QByteArray& output) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be run: ") + process.errorString();
+    QString how;
+    if (process.state() == QProcess::Starting)
+        how = QStringLiteral("still starting");
+    else if (process.state() == QProcess::Running)
+        how = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("ended by a signal");
+    else
+        how = QStringLiteral("ended with code %1").arg(process.exitCode());
+    const QStringList lines = lastLines(output);
+    if (lines.isEmpty())
+        return how + QStringLiteral(" without a message");
+    return how + QStringLiteral(" with the message:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool FirebirdServer::installed() {
-    return QFileInfo::exists(kServer) && QFileInfo::exists(kIsql) &&
-           QFileInfo::exists(kDebianRoot + QStringLiteral("/plugins"));
+    return missingFiles().isEmpty();
 }
 
 FirebirdServer::FirebirdServer() {
-    if (!installed()) {
-        failure_ = QStringLiteral("Debian's firebird3.0-server is not installed");
+    const QStringList missing = missingFiles();
+    if (!missing.isEmpty()) {
+        failure_ = QStringLiteral("Debian's firebird3.0-server is not installed: no ") +
+                   missing.join(QStringLiteral(", "));
         return;
     }
     port_ = freeLoopbackPort();
@@ -90,7 +134,7 @@
     isql.closeWriteChannel();
     if (!isql.waitForFinished(30000) || isql.exitCode() != 0 || !QFileInfo::exists(security))
         failure_ = QStringLiteral("cannot create the security database: ") +
-                   QString::fromLocal8Bit(isql.readAllStandardError());
+                   account(isql, isql.readAllStandardError());
 }
 
 void FirebirdServer::start() {
@@ -99,17 +143,28 @@
     environment.insert(QStringLiteral("FIREBIRD_LOCK"), root() + QStringLiteral("/lock"));
     process_.setProcessEnvironment(environment);
     process_.setWorkingDirectory(root());
-    process_.setStandardOutputFile(root() + QStringLiteral("/server.out"));
-    process_.setStandardErrorFile(root() + QStringLiteral("/server.out"));
+    // Both streams go through one handle: two on the same file would write
+    // over each other. Each start begins the file anew.
+    const QString output = root() + QStringLiteral("/server.out");
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.setStandardOutputFile(output);
     process_.start(kServer, {});
     if (!process_.waitForStarted(10000)) {
-        failure_ = QStringLiteral("the server did not start");
+        failure_ = QStringLiteral("the server did not start: ") +
+                   account(process_, fileContent(output));
         return;
     }
-    for (int attempt = 0; attempt < 100 && !answers(port_); ++attempt)
-        QThread::msleep(50);
-    if (!answers(port_))
-        failure_ = QStringLiteral("the server does not answer on its port");
+    bool answering = answers(port_);
+    for (int attempt = 0; attempt < 100 && !answering; ++attempt) {
+        // Waits as a sleep would, but notices a server that has gone.
+        process_.waitForFinished(50);
+        if (process_.state() == QProcess::NotRunning)
+            break;
+        answering = answers(port_);
+    }
+    if (!answering)
+        failure_ = QStringLiteral("the server does not answer on its port: ") +
+                   account(process_, fileContent(output));
 }
 
 void FirebirdServer::stop(bool hard) {
